`AudioProcessor` promises that a block longer than its scratch storage is processed in chunks without allocating, and that storage sized by `ReserveBlock` never shrinks. The tests do not check either promise against a block that runs in one piece, so a fault at a chunk boundary could pass unnoticed and be heard as a click. Please cover long stereo blocks with and without a sufficient reservation, at factors 1, 2 and 4, a smaller reservation after a larger one, and long mono blocks. The flush-to-zero check should also hold for every effect call of a split block.

The header makes a clear promise about storage. `ProcessBlock` allocates nothing, its scratch storage is sized by `ReserveBlock`, and a longer block is processed in chunks. When nothing is reserved there is a fallback of 512 samples. A host can send a block of any length, so the split path is ordinary operation and not only an emergency route. I want tests that look at it directly.

The risk sits at the boundary between two chunks. At factor 2 or 4 the processor repeats input frames, filters them, runs the effect, mixes, filters again and decimates. The filters keep histories, and these have to carry from one chunk to the next. If a history were lost, or the decimation picked the wrong frame in the second chunk, the output would differ only from that point on. A test with a short block cannot see this.

The most direct check is a comparison between two processors with the same settings. One reserves room for the whole block and the other reserves nothing. Both get the same input, and both the effect's input and the output must match. I prefer this to rebuilding the filter chain by hand, because the property I care about is that splitting is invisible, and the comparison states exactly that. I use exact equality, because each sample goes through the same operations in the same order either way.

To compare what the effect sees, I need the calls of a split block joined together. `RecordingProcessor` already stores one entry per call in `received` and one count per call in `frameCounts`, so the data is there. Two small const helpers are enough: one sums the frame counts, and one concatenates the samples in call order. They belong on the recorder, since three of the tests need them. The sum uses `std::accumulate`, which brings in `<numeric>`.

Take 1000 stereo frames at factor 4 as an example. The oversampled block has 4000 frames, which is 8000 samples, and the fallback holds 512. Without a reservation the effect must therefore be called at least 16 times, while the processor that has reserved 1000 frames should call it once with 4000 frames. The joined input of the first must equal the single input of the second, and the two output blocks must be equal.

I do not want to pin the exact chunk length. It depends on how the storage is shared between the dry copy and the oversampled frames, and the header leaves that private. The tests should say that there is more than one call, that each count is a multiple of the factor, and that the counts add up to the full length. A different but correct division of the storage then still passes.

The mix matters in these cases. With a mix strictly between 0 and 1 both the dry and the wet signal contribute to the output, so a dry copy that is misaligned with its chunk shows up as a wrong value. With mix 1 such a fault would be hidden. I therefore use 0.25 together with input and output gains of -6 and 6 dB in the main comparison, so that a gain applied twice or skipped for a later chunk is caught too.

A reservation can also exist and still be too small. That happens when the host sends more frames than it announced, or when the factor goes up after `ReserveBlock` has run. I cover one reserved frame and 100 reserved frames at factor 4, and 1000 frames reserved at factor 1 before moving to factor 4. In these cases I check only the total and the equality of the samples, since the result is what counts and the number of calls is secondary.

The statement that storage never shrinks needs its own case. After `ReserveBlock(1000)` and then `ReserveBlock(10)` at factor 2, a block of 1000 frames should still reach the effect as one call of 2000 frames. If the second request replaced the first, the output would still be right, because splitting is invisible. Only the call count can reveal that mistake, so here the count is exactly what I assert.

The floating-point mode check has a weakness that appears only with several calls. `mxcsrInEffect` starts at 0 and is overwritten by each `ProcessEffect` call, so it describes only the last one. Suppose the first call ran with 0x1F80 and the last with 0x9FC0. The recorder would hold 0x9FC0, and the mask 0x8040 would match even though the first call ran without flush-to-zero.

I make the field start with all bits set and combine each reading with a bitwise AND. In the same example it ends at 0x1F80, the mask gives 0, and the check fails as it should. For a single call the value is the same as today. The cost is that a recorder whose effect never ran would pass the mask check, so the test must also assert the calls: exactly one call of one frame for the short block, and more than one for the long one.

For the long block in that test I fill 1000 stereo frames with 1.0 and set the mix to 0.5. The effect turns 1.0 into -1.75, and the mix gives -0.375. All of these values are exact in binary, so the arithmetic raises no inexact flag that could disturb the comparison of the whole MXCSR register before and after. I read the register again just before the long block, so that this comparison does not depend on anything that came earlier in the test.

Mono deserves a long block as well, because the number of samples per frame enters the chunk size. With 1200 mono frames at mix 0 and factor 1, the effect must receive the input unchanged across its calls, and the block must come back equal to the input. At factors 2 and 4 I check that the effect gets 1200 times the factor samples in total and that the output is finite. I leave exact mono filter output alone, since the header does not say how a single channel runs through the two-channel filters.

All of this stays inside the tests and changes no behaviour of the processor. The existing one-frame flush-to-zero checks stay in place next to the new ones. The expectations follow from what the header promises, so if one of them fails, the fault is most likely in the processor's handling of chunks and the test should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/AudioProcessor.h"
@@ -21,7 +22,7 @@
     std::vector<std::vector<double>> received; // one entry per ProcessEffect call
     std::vector<int> frameCounts;
     int prepared = 0;
-    unsigned mxcsrInEffect = 0;
+    unsigned mxcsrInEffect = ~0u; // the MXCSR bits that were set during every call
 
     void ProcessEffect(double* frames, int frameCount) override
     {
@@ -29,7 +30,7 @@
         received.emplace_back(frames, frames + n);
         frameCounts.push_back(frameCount);
 #if defined(__SSE__) || defined(__x86_64__)
-        mxcsrInEffect = _mm_getcsr();
+        mxcsrInEffect &= _mm_getcsr();
 #endif
         for (int i = 0; i < n; ++i)
             frames[i] = Wet(frames[i]);
@@ -37,6 +38,20 @@
     void PrepareForRate() override
     {
         ++prepared;
+    }
+
+    // What the effect saw over all calls, however the block was split: the number of frames, and
+    // the samples joined in call order.
+    int TotalFrames() const
+    {
+        return std::accumulate(frameCounts.begin(), frameCounts.end(), 0);
+    }
+    std::vector<double> JoinedSamples() const
+    {
+        std::vector<double> joined;
+        for (const std::vector<double>& part : received)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
     }
 
     static double Wet(double x)
@@ -274,6 +289,86 @@
         }
 }
 
+// Nothing reserved: a long block reaches the effect in several calls, and neither the effect's
+// input nor the output shows where it was split.
+TEST(AudioProcessor, SplitBlockMatchesReservedBlock)
+{
+    const int frames = 1000;
+    for (int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(factor);
+        RecordingProcessor split;
+        RecordingProcessor whole;
+        for (RecordingProcessor* p : {&split, &whole})
+        {
+            p->SetOversampling(factor);
+            p->SetMix(0.25);
+            p->SetInputGainDb(-6.0);
+            p->SetOutputGainDb(6.0);
+        }
+        whole.ReserveBlock(frames);
+        std::vector<double> a = Ramp(2 * frames);
+        std::vector<double> b = a;
+        split.ProcessBlock(a.data(), frames);
+        whole.ProcessBlock(b.data(), frames);
+        ASSERT_EQ(whole.frameCounts, std::vector<int>{frames * factor});
+        EXPECT_GT(split.frameCounts.size(), 1u);
+        EXPECT_EQ(split.TotalFrames(), frames * factor);
+        for (int count : split.frameCounts)
+            EXPECT_EQ(count % factor, 0);
+        EXPECT_EQ(split.JoinedSamples(), whole.received[0]);
+        EXPECT_EQ(a, b);
+    }
+}
+
+// A reservation that is too small, by its frame count or because the factor went up after it,
+// does not change the result.
+TEST(AudioProcessor, UndersizedReserveGivesTheSameBlock)
+{
+    struct Case
+    {
+        int reservedFrames;
+        int factorAtReserve;
+    };
+    const Case cases[] = {{1, 4}, {100, 4}, {1000, 1}};
+    const int frames = 1000;
+    const std::vector<double> input = Ramp(2 * frames);
+    RecordingProcessor whole;
+    whole.SetOversampling(4);
+    whole.SetMix(0.5);
+    whole.ReserveBlock(frames);
+    std::vector<double> expected = input;
+    whole.ProcessBlock(expected.data(), frames);
+    ASSERT_EQ(whole.received.size(), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reservedFrames);
+        RecordingProcessor p;
+        p.SetMix(0.5);
+        p.SetOversampling(c.factorAtReserve);
+        p.ReserveBlock(c.reservedFrames);
+        p.SetOversampling(4);
+        std::vector<double> block = input;
+        p.ProcessBlock(block.data(), frames);
+        EXPECT_EQ(p.TotalFrames(), frames * 4);
+        EXPECT_EQ(p.JoinedSamples(), whole.received[0]);
+        EXPECT_EQ(block, expected);
+    }
+}
+
+// Storage never shrinks: after a smaller request the longer block still runs in one call.
+TEST(AudioProcessor, SmallerReserveKeepsTheLargerStorage)
+{
+    RecordingProcessor p;
+    p.SetOversampling(2);
+    p.SetMix(0.5);
+    p.ReserveBlock(1000);
+    p.ReserveBlock(10);
+    std::vector<double> block = Ramp(2 * 1000);
+    p.ProcessBlock(block.data(), 1000);
+    EXPECT_EQ(p.frameCounts, std::vector<int>{2000});
+}
+
 TEST(AudioProcessor, SampleRateAloneChangesNothingElse)
 {
     RecordingProcessor p;
@@ -326,11 +421,48 @@
     const unsigned before = _mm_getcsr();
     double block[2] = {1.0, 1.0};
     p.ProcessBlock(block, 1);
+    EXPECT_EQ(p.frameCounts, std::vector<int>{1});
     EXPECT_EQ(p.mxcsrInEffect & 0x8040u, 0x8040u);
     EXPECT_EQ(_mm_getcsr(), before);
+
+    // A split block: the mode holds in every call. The values stay exact, so no flag is raised.
+    RecordingProcessor split;
+    split.SetMix(0.5);
+    std::vector<double> longBlock(2 * 1000, 1.0);
+    const unsigned beforeSplit = _mm_getcsr();
+    split.ProcessBlock(longBlock.data(), 1000);
+    EXPECT_EQ(_mm_getcsr(), beforeSplit);
+    EXPECT_GT(split.frameCounts.size(), 1u);
+    EXPECT_EQ(split.mxcsrInEffect & 0x8040u, 0x8040u);
 #else
     GTEST_SKIP() << "no MXCSR on this machine";
 #endif
+}
+
+// A long mono block is split by frames of one sample, and no sample is lost or repeated.
+TEST(AudioProcessor, LongMonoBlockIsSplit)
+{
+    const std::vector<double> input = Ramp(1200);
+    for (int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(factor);
+        RecordingProcessor p;
+        p.SetChannelCount(1);
+        p.SetOversampling(factor);
+        p.SetMix(0.0);
+        std::vector<double> block = input;
+        p.ProcessBlock(block.data(), 1200);
+        EXPECT_GT(p.frameCounts.size(), 1u);
+        EXPECT_EQ(p.TotalFrames(), 1200 * factor);
+        EXPECT_EQ(p.JoinedSamples().size(), static_cast<size_t>(1200 * factor));
+        for (double v : block)
+            EXPECT_TRUE(std::isfinite(v));
+        if (factor == 1)
+        {
+            EXPECT_EQ(p.JoinedSamples(), input);
+            EXPECT_EQ(block, input);
+        }
+    }
 }
 
 // Channel counts other than 2: mono frames are one sample wide on every path; counts below one
